The layout tests paint with pictures that are all 135 by 210 twips, and the fake canvas throws away the size handed to each paint. So no test would notice if a step came from the wrong picture's width or height, or if a cell were painted at the wrong size. The printout's PaperGeometry settings are not exercised at all. Please cover pictures of differing sizes in the check view and on paper, and printouts with a given picture size, with mixed steps and with fixed steps, including the page break and a missing picture.

The weakness starts in FakeCanvas. Its `load` ends in `return size`, and `size` is 135 by 210, so each picture that loads in a test has the same width and height unless the test changes that one member for the whole canvas. The comment above the class says "all of one size unless told", but there is no way to tell it about a single cell.

The second half of the weakness is in `paint`. Its third parameter has no name, and the body records only x and y. If the walk painted a cell with the wrong `PictureSize`, `painted` and `events` would hold exactly the same entries as for the right one.

This matters because the layout is defined in terms of picture sizes. `drawPage` promises to step each cell by 1.5 times its own width, and each line by twice the height of the cell painted last. With uniform pictures, "its own width" and "the first picture's width" are the same number, and so are "the last cell's height" and "the tallest cell's height". The tests therefore cannot tell a right rule from several wrong ones.

The same holds for the printout, with one more gap. `printDocument` accepts a `PaperGeometry` as its last argument, holding an optional painted size and, for both the cell step and the line step, a multiple of the picture plus a fixed length. The Paper fixture's `print` passes the document, "tenP", the width, `paths` and the canvas, and leaves the geometry at its default. So nothing that goes through this helper pins what those fields do.

I solve the canvas part with a map from cell to `PictureSize`, which `load` consults after the check for missing pictures and before it falls back to `size`. It matches the picture's stem against the cell in the same way as the loop over `missing`. An alternative is to change `size` between calls, but that cannot put two sizes into one line, which is the case I need. An empty map gives today's behaviour, so a test that sets no sizes still gets 135 by 210.

For the painted size I add a separate list of width and height pairs next to `painted`. Extending the event strings would also work, but then the existing comparisons with texts such as "paint 9980,2600" would have to change for no gain. `PictureSize` has no equality operator, so pairs of `int32_t` are the simplest thing that `EXPECT_EQ` can compare, and they match how positions are already kept.

A concrete input shows the difference. Suppose a test wants あ to be 100 by 200 and い to be 200 by 300. Today `load` gives 135 by 210 for both, and a paint of い at 170,0 leaves only that position behind. With the map filled in, `load` gives each cell its own size, and the same paint also leaves the pair 200, 300.

For the check view I use the lines あいあ and い with those two sizes. From the start column 20, the step after あ is 150 and the step after い is 300, so the first line lands on 20, 170 and 470. The first line ends in the 200 twip あ, so the second line starts at y 400; the taller い in the middle would have given 600. The second line consists of い, so y finishes at 1000 with x back at 20 and `top` at 2.

On paper, the first test keeps the default geometry and varies only the width. With あ 100 wide and い 200 wide, the cells of あいあ go to 9980, 9830 and 9530. I keep both heights at 210 there, because that test is about the leftward step and a single line has no line step to observe.

The geometry cases then take one idea each. A given picture size of 120 by 180 must replace each picture's own size, both in what is painted and in the steps: 180 twips to the left and 360 down, so four cells land on 9980, 9800 and 9620 at 2600, and on 9980 at 2960. A walk that kept stepping by the loaded picture would miss those places. A second case leaves the pictures at 135 by 210 and sets both multiples to 1 with 40 and 90 twips on top, which gives steps of 175 and 300.

The third case is the printout at fixed braille dimensions: multiples of zero with 340 twips between cells and 567 between lines. Here あ and い again differ in both dimensions, and the positions must still be evenly spaced at 9980, 9640 and 9300, with the next line at 3167. The recorded sizes must stay each picture's own, since no painted size is given. Three tests need this geometry, so the fixture builds it in one place.

Two rules have to hold whatever the geometry is. A page carries nineteen lines, so with a line step of 567 the nineteenth line lies at 2600 plus 18 times 567, and the twentieth starts a new page at 2600 again. A picture that cannot be loaded must also still stop the printout when the geometry supplies both size and steps, because a given size does not make the file exist. I give that its own test, so that it starts from a fresh `paths` and does not depend on what a failed printout leaves there.

I choose sizes whose steps come out as whole numbers. The existing expectations already cover the half twip that 1.5 times 135 produces, and mixing rounding into these cases would make a failure harder to read. I also leave empty lines out, since which height counts for a line without cells is something that still has to be checked in the layout code before a test fixes it.

In the fixture I add a second helper that takes the geometry, and I leave `print` as it is. That way the existing Paper tests keep calling `printDocument` without its last argument, which is a form that has to go on working too. The comment at the top of the file describes what the records are compared with, so it has to mention sizes and the geometry as well. `std::map` needs no new include as long as the file's own include of `<map>` stands, and otherwise the new code relies only on the declarations in the layout header.

@@ -2,8 +2,9 @@
  * Pins where drawPage and printDocument put the pictures of braille cells, and how both stop when
  * a picture cannot be had. Page drives drawPage, which gets top, x and y, leaves in them the line
  * and position it reached, and lists its pictures in paths. Paper drives printDocument, which adds
- * page breaks. Both paint on FakeCanvas, whose records are compared with fixed coordinates, while
- * PicturePath checks how a cell becomes a file name.
+ * page breaks and takes the cell sizes and steps from a PaperGeometry. Both paint on FakeCanvas,
+ * whose records are compared with fixed coordinates and sizes, while PicturePath checks how a cell
+ * becomes a file name.
  */
 #include "layout/braille_layout.h"
 
@@ -23,17 +24,22 @@
 class FakeCanvas : public CellCanvas {
   public:
     PictureSize size{135, 210};
-    std::u16string missing;  // cells whose picture cannot be loaded
+    std::map<char16_t, PictureSize> sizes;  // cells whose picture has a size of its own
+    std::u16string missing;                 // cells whose picture cannot be loaded
     std::vector<std::pair<int32_t, int32_t>> painted;
+    std::vector<std::pair<int32_t, int32_t>> paintedSizes;  // width and height of each paint
     std::vector<std::string> events;
 
     std::optional<PictureSize> load(const fs::path& picture) override {
         for (char16_t m : missing)
             if (picture.stem() == fs::path(std::u16string(1, m))) return std::nullopt;
+        for (const auto& [cell, own] : sizes)
+            if (picture.stem() == fs::path(std::u16string(1, cell))) return own;
         return size;
     }
-    void paint(int32_t x, int32_t y, PictureSize) override {
+    void paint(int32_t x, int32_t y, PictureSize drawn) override {
         painted.emplace_back(x, y);
+        paintedSizes.emplace_back(drawn.width, drawn.height);
         events.push_back("paint " + std::to_string(x) + "," + std::to_string(y));
     }
     void newPage() override { events.push_back("page"); }
@@ -74,6 +80,20 @@
     ASSERT_TRUE(draw({u"あい", u"う"}, printStartColumn(7095), Direction::RightToLeft));
     EXPECT_EQ(canvas.painted,
               (std::vector<std::pair<int32_t, int32_t>>{{6840, 0}, {6638, 0}, {6840, 420}}));
+}
+
+TEST_F(Page, StepsFollowTheSizeOfEachPicture) {
+    canvas.sizes = {{u'あ', {100, 200}}, {u'い', {200, 300}}};
+    ASSERT_TRUE(draw({u"あいあ", u"い"}, kCheckStartColumn, Direction::LeftToRight));
+    // 1.5 × 100 after あ and 1.5 × 200 after い. The second line lies 2 × 200 down, by the あ that
+    // ends the first line and not by the taller い before it.
+    EXPECT_EQ(canvas.painted,
+              (std::vector<std::pair<int32_t, int32_t>>{{20, 0}, {170, 0}, {470, 0}, {20, 400}}));
+    EXPECT_EQ(canvas.paintedSizes, (std::vector<std::pair<int32_t, int32_t>>{
+                                       {100, 200}, {200, 300}, {100, 200}, {200, 300}}));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 1000);
+    EXPECT_EQ(top, 2);
 }
 
 TEST_F(Page, ShowsSixLinesFromTheTopLineAndStopsAtTheEnd) {
@@ -137,6 +157,18 @@
     bool print(const std::vector<std::u16string>& doc, double width = 11000) {
         return printDocument(doc, "tenP", width, paths, canvas);
     }
+    bool printWith(const PaperGeometry& geometry, const std::vector<std::u16string>& doc) {
+        return printDocument(doc, "tenP", 11000, paths, canvas, geometry);
+    }
+    // Fixed braille dimensions: the picture's size has no share in the steps.
+    static PaperGeometry fixedSteps() {
+        PaperGeometry geometry;
+        geometry.cellStepWidths = 0;
+        geometry.cellStepTwips = 340;
+        geometry.lineStepHeights = 0;
+        geometry.lineStepTwips = 567;
+        return geometry;
+    }
     std::vector<fs::path> paths;
     FakeCanvas canvas;
 };
@@ -161,6 +193,56 @@
     EXPECT_EQ(canvas.events[20], "paint 9980,2600");
 }
 
+TEST_F(Paper, EachPictureSetsItsOwnStep) {
+    canvas.sizes = {{u'あ', {100, 210}}, {u'い', {200, 210}}};
+    ASSERT_TRUE(print({u"あいあ"}));
+    EXPECT_EQ(canvas.painted, (std::vector<std::pair<int32_t, int32_t>>{
+                                  {9980, 2600}, {9830, 2600}, {9530, 2600}}));
+    EXPECT_EQ(canvas.paintedSizes,
+              (std::vector<std::pair<int32_t, int32_t>>{{100, 210}, {200, 210}, {100, 210}}));
+}
+
+TEST_F(Paper, GivenPictureSizeReplacesThePicturesOwn) {
+    canvas.sizes = {{u'あ', {100, 200}}, {u'い', {200, 300}}};
+    PaperGeometry geometry;
+    geometry.picture = PictureSize{120, 180};
+    ASSERT_TRUE(printWith(geometry, {u"あいあ", u"い"}));
+    // The steps follow the painted size as well: 1.5 × 120 to the left and 2 × 180 down.
+    EXPECT_EQ(canvas.painted, (std::vector<std::pair<int32_t, int32_t>>{
+                                  {9980, 2600}, {9800, 2600}, {9620, 2600}, {9980, 2960}}));
+    EXPECT_EQ(canvas.paintedSizes, (std::vector<std::pair<int32_t, int32_t>>(4, {120, 180})));
+}
+
+TEST_F(Paper, StepsAddTheFixedLengthToTheShareOfThePicture) {
+    PaperGeometry geometry;
+    geometry.cellStepWidths = 1.0;
+    geometry.cellStepTwips = 40;
+    geometry.lineStepHeights = 1.0;
+    geometry.lineStepTwips = 90;
+    ASSERT_TRUE(printWith(geometry, {u"ああ", u"あ"}));
+    // 135 + 40 to the left and 210 + 90 down.
+    EXPECT_EQ(canvas.painted, (std::vector<std::pair<int32_t, int32_t>>{
+                                  {9980, 2600}, {9805, 2600}, {9980, 2900}}));
+}
+
+TEST_F(Paper, FixedStepsStayEvenWhenPicturesDiffer) {
+    canvas.sizes = {{u'あ', {100, 200}}, {u'い', {200, 300}}};
+    ASSERT_TRUE(printWith(fixedSteps(), {u"あいあ", u"い"}));
+    EXPECT_EQ(canvas.painted, (std::vector<std::pair<int32_t, int32_t>>{
+                                  {9980, 2600}, {9640, 2600}, {9300, 2600}, {9980, 3167}}));
+    // Without a given size each picture is still painted at its own.
+    EXPECT_EQ(canvas.paintedSizes, (std::vector<std::pair<int32_t, int32_t>>{
+                                       {100, 200}, {200, 300}, {100, 200}, {200, 300}}));
+}
+
+TEST_F(Paper, FixedStepsKeepNineteenLinesAPage) {
+    ASSERT_TRUE(printWith(fixedSteps(), lines(20, 1)));
+    ASSERT_EQ(canvas.events.size(), 21u);
+    EXPECT_EQ(canvas.events[18], "paint 9980," + std::to_string(2600 + 18 * 567));
+    EXPECT_EQ(canvas.events[19], "page");
+    EXPECT_EQ(canvas.events[20], "paint 9980,2600");
+}
+
 TEST_F(Paper, EmptyDocumentPaintsNothing) {
     ASSERT_TRUE(print({}));
     EXPECT_TRUE(canvas.events.empty());
@@ -173,5 +255,15 @@
     EXPECT_EQ(canvas.events.size(), 3u);
 }
 
+TEST_F(Paper, MissingPictureStopsAPrintoutOfGivenSizesToo) {
+    canvas.missing = u"い";
+    PaperGeometry geometry = fixedSteps();
+    geometry.picture = PictureSize{120, 180};
+    // Neither step nor size needs the file here, yet a cell without a picture still ends it.
+    EXPECT_FALSE(printWith(geometry, {u"ああ", u"あいあ", u"あ"}));
+    EXPECT_EQ(canvas.events, (std::vector<std::string>{"paint 9980,2600", "paint 9640,2600",
+                                                       "paint 9980,3167"}));
+}
+
 }  // namespace
 }  // namespace morisora::layout
